The deletion tests for jobs that stop early prove less than they claim. After a refused delete, the link is said to have its normal time-outs again, but a query that is answered at once would pass with any time-out. The refused and cancelled runs do not say which delete requests went out, and the busy run would accept a cancel that takes effect seconds late. Please make these checks able to fail when the behaviour is wrong. Also cover a selected folder holding a name the recorder would misread, which must stop the job with nothing deleted.

The weakest check is the last one in the refused-file test. Its comment says that the link works afterwards "with its normal time-outs", yet the only evidence is `EXPECT_NO_THROW(device->ReadStatus())`. The virtual recorder answers that query immediately, so the time-out never comes into play. If `DeletionLinkScope` left the long deletion time-out in place, the test would still pass, and a user would meet a link that hangs for a minute on the next lost reply.

To see a time-out I need a query that gets no answer. The recorder's fault syntax has `silent:OP`, and status queries use opcode 0x0A, so `silent:0x0A` makes `ReadStatus` run into whatever limit the link has at that moment. I keep the existing answered query first, because it shows that the link survives the refusal, and only then add the silent fault. I leave the fault in force instead of limiting it to one request, so the outcome does not depend on whether a query is ever repeated.

The two limits are far apart: `Device::LINK_TIMEOUT_MS` is 1000 and `Device::DELETE_TIMEOUT_MS` is 60000. With the present lines both settings give the same result, a successful `ReadStatus`. With the new lines, a link at 1000 ms throws `DeviceIOError` after roughly a second, and a link still at 60000 ms throws after roughly a minute. I require the wait to stay under half of `DELETE_TIMEOUT_MS`, which is 30000 ms. A tighter bound near 1000 ms would describe the normal limit more closely, but it would also make the test fragile on a loaded machine, and the half-way mark already separates the two cases.

The same test never states that the second delete request was sent. The rows and files would look much the same if the job gave up before asking for REC00002.WAV. The busy test already expects a delete request to reach a recorder that answers busy from the start, so the request goes out before the job waits for the status. The refused run should therefore show exactly the requests for REC00001.WAV and REC00002.WAV, in that order, and none for the third row. I compare the whole list, so a repeated or additional request fails as well.

The cancel test has a similar gap. It checks that one row remains but not which one, and it does not look at the requests. A job that took the wrong row out of the list would pass as long as the files were right. I pin the remaining row to REC00002.WAV, still selected, and the requests to the single path of the first file.

In the busy test the final bound is too loose for what its comment says. The comment claims that the wait ended with the cancel, but the check only asks for fewer polls than a tenth of `waitReadyMaxBusyRounds`, which is 1200 with the default of 12000. Polls are about 10 ms apart, and the notice comes after 100 ms in this test, so the cancel arrives after about ten polls. If the wait ignored the cancel for another 1000 rounds, about ten seconds, the count would be near 1010 and the present check would accept it.

I therefore take the number of polls at the moment the host cancels and allow at most one more afterwards. One is the right allowance, because the wait asks the job whether to stop between two polls, and depending on where that question stands in the loop, a single further query may already be due. For a cancel after ten polls the limit is eleven, so the 1010 of the example fails. I prefer this to a smaller fixed number, since a count taken at the cancel does not depend on how fast the machine runs. The older bound stays beside it, because it still ties the wait to the configured limit.

Counting in two places is the reason for the small `statusPolls` lambda. It reads `recorder->requests()`, which is a thread-safe view, so calling it from the busy hook while the recorder's own thread is serving is fine. The requests are cleared just before `job.run()`, so both counts start from the same point. I also require the count at the cancel to be above zero, so the comparison cannot rest on a hook that never ran.

For the rows of the busy test I only assert what is certain. The second row was never reached, so it must be the last one in the list and still selected. Whether the first row has already left the list when a cancel interrupts the wait is a detail of the job that I would have to check, so I do not fix it here.

`ReportHost` has a quieter flaw. It stores the text of each message and answers OK, whatever the message type is. A job that wrongly put up a question would get an answer that none of its buttons gives, and the text comparison alone would not notice. A check with `isQuestion` in `post` closes this for every test that uses the host. I also expect `finished()` exactly once in each stopped run, since a host relies on that call however the job ends.

One early stop is missing altogether: a name that the recorder would read differently. The job is documented to check all names before its first request, and a backslash becomes a folder separator on the recorder. I place such a file inside the selected folder, behind a harmless selected file. If the names were checked only as each row came up, REC00001.WAV would already be gone by then. The test expects one report naming the path, no delete requests, all files still on disk and both rows still listed.

The expected text comes from `NAME_NOT_FOR_RECORDER` through `formatException`, so a rewording of the message does not break the test. The only cost I foresee is about a second for the unanswered status query. Apart from the `<chrono>` include, everything stays inside the test code.

@@ -5,6 +5,7 @@
 #include "recordings/DeletionJob.h"
 #include "recordings/RecordingRows.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -25,6 +26,8 @@
     // or to cancel at a chosen row. The fixture opens the device and finds its drive before each
     // test.
     void post(std::shared_ptr<MessageRequest> request) override {
+        // OK is an answer to a report only; a question here would be a mistake of the job.
+        EXPECT_FALSE(isQuestion(request->type())) << request->text();
         shown.push_back(request->text());
         // Answering at once lets the job continue after a report instead of waiting for an answer.
         request->answer(ANSWER_OK);
@@ -186,8 +189,20 @@
     EXPECT_EQ(rows.rows[0].entry.name, "REC00003.WAV");
     EXPECT_TRUE(rows.rows[0].selected);
     EXPECT_TRUE(device->remountPending());
-    // The link still works afterwards with its normal time-outs.
+    // The second request went out and was refused; none followed it for the third row.
+    EXPECT_EQ(deleteRequests(*recorder),
+              (std::vector<std::string>{"records/REC00001.WAV", "records/REC00002.WAV"}));
+    EXPECT_EQ(host.finishedCount, 1);
+    // The link still works afterwards.
     EXPECT_NO_THROW(device->ReadStatus());
+    // Its time-outs are the normal ones again: a query without an answer fails long before the
+    // time-out of a deletion would end it.
+    recorder->addFault(sim::Fault::parse("silent:0x0A"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THROW(device->ReadStatus(), Device::DeviceIOError);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), Device::DELETE_TIMEOUT_MS / 2);
 }
 
 TEST_F(DeletionTest, CancelStopsBeforeTheNextRow) {
@@ -206,6 +221,33 @@
     EXPECT_FALSE(fs::exists(records + "/REC00001.WAV"));
     EXPECT_TRUE(fs::exists(records + "/REC00002.WAV"));
     ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].entry.name, "REC00002.WAV");
+    EXPECT_TRUE(rows.rows[0].selected);
+    EXPECT_EQ(deleteRequests(*recorder), std::vector<std::string>{"records/REC00001.WAV"});
+    EXPECT_EQ(host.finishedCount, 1);
+}
+
+TEST_F(DeletionTest, ANameTheRecorderWouldMisreadStopsTheJobBeforeTheFirstRequest) {
+    // The recorder would take the '\' for a folder separator and look for another file.
+    touch(records + "/2026-12/a\\b.wav");
+    WatchedRows rows;
+    // The harmless row comes first, so a check made row by row would already have deleted it.
+    rows.add(row("REC00001.WAV"), true);
+    rows.add(row("2026-12", true), true);
+    ReportHost host;
+    DeletionJob job(*device, rows, root, records);
+    job.setHost(&host);
+    job.run();
+    EXPECT_EQ(job.result(), JOB_NOT_COMPLETE);
+    const std::string refusal =
+        formatException(NAME_NOT_FOR_RECORDER, "records/2026-12/a\\b.wav").message();
+    EXPECT_EQ(host.shown, std::vector<std::string>{refusal});
+    EXPECT_EQ(host.finishedCount, 1);
+    EXPECT_TRUE(deleteRequests(*recorder).empty());
+    EXPECT_TRUE(fs::exists(records + "/REC00001.WAV"));
+    EXPECT_TRUE(fs::exists(records + "/2026-12/REC00004.WAV"));
+    EXPECT_TRUE(fs::exists(records + "/2026-12/a\\b.wav"));
+    EXPECT_EQ(rows.rows.size(), 2u);
 }
 
 TEST_F(DeletionTest, ABusyRecorderIsToldAndACancelStopsTheWait) {
@@ -223,10 +265,18 @@
         rows.add(row(name), true);
     ReportHost host;
     DeletionJob job(*device, rows, root, records);
+    const auto statusPolls = [this] {
+        const auto requests = recorder->requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const sim::Request& r) { return r.opcode == 0x0A; });
+    };
     // The job is cancelled on the first busy notice it reports.
-    host.onBusy = [&job](bool busy) {
-        if (busy)
+    std::ptrdiff_t pollsAtCancel = 0;
+    host.onBusy = [&](bool busy) {
+        if (busy) {
+            pollsAtCancel = statusPolls();
             job.cancel();
+        }
     };
     job.setHost(&host);
     recorder->clearRequests();
@@ -239,12 +289,16 @@
     EXPECT_TRUE(fs::exists(records + "/REC00002.WAV"));
     // Only the first row's delete request was sent; nothing was sent for the second row.
     EXPECT_EQ(deleteRequests(*recorder), std::vector<std::string>{"records/REC00001.WAV"});
-    // The wait ended with the cancel, far inside its bound of busy rounds.
-    const auto requests = recorder->requests();
-    const auto polls = std::count_if(requests.begin(), requests.end(),
-                                     [](const sim::Request& r) { return r.opcode == 0x0A; });
-    // Requests with opcode 0x0A are counted, and there must be fewer than a tenth of
-    // waitReadyMaxBusyRounds.
+    // The second row was never reached, so it still ends the list.
+    ASSERT_FALSE(rows.rows.empty());
+    EXPECT_EQ(rows.rows.back().entry.name, "REC00002.WAV");
+    EXPECT_TRUE(rows.rows.back().selected);
+    EXPECT_EQ(host.finishedCount, 1);
+    // The wait ended with the cancel: at most one more status query followed it.
+    const auto polls = statusPolls();
+    EXPECT_GT(pollsAtCancel, 0);
+    EXPECT_LE(polls, pollsAtCancel + 1);
+    // The whole wait also stayed far inside its bound of busy rounds.
     EXPECT_LT(polls, patient.waitReadyMaxBusyRounds / 10);
 }
 
